The drawing recorder replays what programs draw into windows and pixmaps, but it does not notice when a drawable is created or freed. Freed pixmaps keep their replayed pixels for the recorder's lifetime. If the X server hands out an id again, the new drawable starts with the old one's picture, so a frame nobody drew can be reported. Please make the replay follow CreateWindow, DestroyWindow, CreatePixmap and FreePixmap, so that pixels recorded under an id do not outlive that drawable. Handling of PutImage and CopyArea should give the same results as today, and be easier to read.

The recorder asks the RECORD extension for one range of core requests, from X_CopyArea to X_PutImage. replay acts on the two ends of that range and passes over the drawing requests numbered between them. Nothing in the range says that a drawable has come into being or gone away, so the replay knows ids but not lifetimes.

That matters because drawables_ is keyed by id alone. A canvas appears when something is first drawn under an id, and the comment before requests_.clear() says that the canvases stay. Keeping them is right for a pixmap that still exists, since a later CopyArea may take from it. It is wrong for a pixmap the program has freed, because no valid request can take from that id until the id is given out again.

The first consequence is memory. A canvas is 264 by 312 pixels of 4 bytes, which is 329472 bytes. A program that makes a fresh backing pixmap for each frame leaves one canvas behind per frame, so 100 frames leave about 33 MB that nothing can use.

The second consequence is a wrong answer. Ids do come back: a client library may reuse them, and a client that connects after another has left can receive the same id range. Suppose pixmap 0x400007 receives the whole picture of entry 4 and is freed, entry 5 is then drawn elsewhere, and a new pixmap gets the id 0x400007. If the program puts a 1 by 1 image at (0, 0) into that new pixmap, the present code writes one pixel into the old canvas and sets shown to it. Pixel (0, 0) lies outside the interior, which starts boxEdge, or 2 pixels, in. The capture therefore still equals entry 4, and the result becomes 4, 5, 4 although the third frame was never drawn.

With the new lines, the FreePixmap request erases the canvas, and the CreatePixmap request would do so as well if the free had been missed. The 1 by 1 image then lands on a new canvas, which canvasOf probably fills with a colour that is neither black nor white. No committed picture should match that, so the result stays 4, 5. The window test keeps reading until entriesDrawnInto returns at least 8 entries, so a spurious entry would count towards that number.

I record both ends of a drawable's life. FreePixmap and DestroyWindow release the memory promptly. CreatePixmap and CreateWindow cover the cases where no explicit free comes: a client that disconnects without freeing its pixmaps, or a child window that disappears with its parent. In those cases the canvas stays until the id is made again, which costs some memory but cannot lend old pixels to a new drawable.

All four requests name the drawable they concern in the first 4 bytes behind the header, so a single branch can handle them: read the id and erase it from drawables_. Erasing an id that has no canvas does nothing, which is the usual case for windows and pixmaps nobody has drawn on yet. I prefer erasing to refilling the canvas, because a refill would allocate a canvas for every window and pixmap the program makes, including those it never draws an image into.

The obvious shortcut is to move the start of the existing range down to X_CreateWindow. That would also record every request numbered between window creation and CopyArea, such as property changes and graphics context requests, and replay would have to store and skip them all. XRecordCreateContext accepts several ranges, so I give it four narrow ones. CreatePixmap and FreePixmap have adjacent codes and share a range, while CreateWindow and DestroyWindow each get their own.

The order of events is safe. The server delivers the recorded requests in the order it processes them, and intercept presumably appends them to requests_ in that order. A frame drawn into a pixmap just before it is freed is therefore compared while its canvas still exists, and its entry is already in entries_ when the canvas goes. Erasing a canvas does not touch entries_, so destroying the window does not lose the frames already found for it.

There is one thing to watch in the CopyArea branch. It skips a copy whose source has no canvas, and a pixmap that was just created under a reused id now falls into that case until an image is drawn into it. Before, such a copy would have carried the previous pixmap's pixels into the target and, if the target was the window, might have reported them. Now the copy leaves the target's canvas as it was and no entry is taken from it.

A third kind of request makes the loop in replay longer, and it already mixes byte offsets, bounds checks and bookkeeping. I therefore move the two pixel loops into helpers, drawImage and copyPixels, and read the fields through xPutImageReq and xCopyAreaReq from X11/Xproto.h, which the code already relies on for the request codes. The branches then show which drawable changes and whether it counts as shown, and names such as srcX replace offsets such as body + 12.

Those structures include the 4-byte request header, while a big request has 8 bytes in front of the body. Reading from 4 bytes before the body works for both: behind the short header that is the start of the request, and behind the long one it is the 32-bit length. The fields after the first 4 bytes line up either way. The first 4 are meaningless for a big request, so the code must go on taking the opcode and the format from request[0] and request[1], and it does. The existing minimum body sizes of 20 and 24 bytes are exactly what these reads need, because the structures are 24 and 28 bytes long.

The pixel results stay the same. drawImage keeps the onCanvas test and the 0xFFFFFF mask, and the check for depth 24 and for enough pixel data still comes before any canvas is looked up. copyPixels still tests both the source and the target position and still reads from a copy, so overlapping areas within one drawable behave as before. A 2 by 1 image at left -1, for example, still writes only its second pixel, at column 0.

A useful test draws a full committed picture into a pixmap, frees it, draws another picture elsewhere, and then creates a pixmap with the freed id on the same connection and puts one corner pixel into it. The returned entries should be the two real frames and nothing more. A companion case should leave the first pixmap alive, read the entries, and only then copy it into the window, to pin down that canvases of living drawables survive between calls. The requests have to come from a client that connects after the recorder exists, because the context is made for XRecordFutureClients.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds in memory what each drawable holds from the X server's stream of drawing requests, and
+ * Rebuilds in memory what each drawable holds from the X server's stream of requests, and
  * names the frame pictures that come up. The constructor starts the recording, intercept keeps the
  * raw requests, and entriesDrawnInto reads what has come and has replay apply it to the canvases
  * and compare them with the committed pictures. The recorder must exist before the program
@@ -34,6 +34,48 @@
 bool onCanvas(int x, int y) { return x >= 0 && x < canvasWidth && y >= 0 && y < canvasHeight; }
 std::size_t canvasIndex(int x, int y) { return static_cast<std::size_t>(y) * canvasWidth + x; }
 
+// Whether a request makes or frees the drawable that its body names first. Either way, nothing
+// drawn under that id before the request counts any longer.
+bool makesOrFreesDrawable(std::uint8_t opcode) {
+  return opcode == X_CreateWindow || opcode == X_DestroyWindow || opcode == X_CreatePixmap ||
+         opcode == X_FreePixmap;
+}
+
+// A request's fields as X11/Xproto.h lays them out. Its structures start with the 4-byte header, so
+// they are read from 4 bytes before the body. In a big request those bytes are the 32-bit length,
+// so only the fields after them may be used.
+template <typename Request>
+Request fieldsOf(const std::uint8_t* body) {
+  return read<Request>(body - 4);
+}
+
+// Draws a 24-bit image, held in 32-bit pixels, as far as it lies on the canvas.
+void drawImage(const xPutImageReq& image, const std::uint8_t* pixels,
+               std::vector<std::uint32_t>& canvas) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (onCanvas(image.dstX + x, image.dstY + y)) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        canvas[canvasIndex(image.dstX + x, image.dstY + y)] =
+            read<std::uint32_t>(pixels + at) & 0xFFFFFFU;
+      }
+    }
+  }
+}
+
+// Copies the area's pixels that lie on both canvases. `source` and `canvas` must be distinct.
+void copyPixels(const xCopyAreaReq& area, const std::vector<std::uint32_t>& source,
+                std::vector<std::uint32_t>& canvas) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (onCanvas(area.srcX + x, area.srcY + y) && onCanvas(area.dstX + x, area.dstY + y)) {
+        canvas[canvasIndex(area.dstX + x, area.dstY + y)] =
+            source[canvasIndex(area.srcX + x, area.srcY + y)];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DrawingRecorder::DrawingRecorder(const std::string& displayName) {
@@ -47,14 +89,25 @@
   if (!XRecordQueryVersion(control_, &major, &minor)) {
     throw std::runtime_error("the X server has no RECORD extension");
   }
-  XRecordRange* range = XRecordAllocRange();
-  // The range also takes in the drawing requests numbered between these two; replay passes over
-  // them.
-  range->core_requests.first = X_CopyArea;
-  range->core_requests.last = X_PutImage;
+  // The requests that make and free drawables, and those that draw. The last range also takes in
+  // the drawing requests numbered between its two ends; replay passes over them.
+  const XRecordRange8 recorded[] = {
+      {X_CreateWindow, X_CreateWindow},
+      {X_DestroyWindow, X_DestroyWindow},
+      {X_CreatePixmap, X_FreePixmap},
+      {X_CopyArea, X_PutImage},
+  };
+  std::vector<XRecordRange*> ranges;
+  for (const auto& codes : recorded) {
+    ranges.push_back(XRecordAllocRange());
+    ranges.back()->core_requests = codes;
+  }
   XRecordClientSpec clients = XRecordFutureClients;
-  context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
-  XFree(range);
+  context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges.data(),
+                                  static_cast<int>(ranges.size()));
+  for (XRecordRange* range : ranges) {
+    XFree(range);
+  }
   // The server must have made the context before the data connection names it, and requests on two
   // connections have no order of their own.
   XSync(control_, False);
@@ -120,56 +173,32 @@
     // The contents that now count as the window's picture, if any.
     const std::vector<std::uint32_t>* shown = nullptr;
 
-    if (request[0] == X_PutImage && request[1] == ZPixmap && bodySize >= 20) {
-      const auto target = read<std::uint32_t>(body);
-      const int width = read<std::uint16_t>(body + 8);
-      const int height = read<std::uint16_t>(body + 10);
-      const int left = read<std::int16_t>(body + 12);
-      const int top = read<std::int16_t>(body + 14);
-      const int depth = body[17];
-      const std::uint8_t* pixels = body + 20;
-      if (depth != 24 || bodySize < 20 + static_cast<std::size_t>(width) * height * 4) {
+    if (makesOrFreesDrawable(request[0]) && bodySize >= 4) {
+      // The server may give a freed id to a new drawable, which must not start with old pixels.
+      drawables_.erase(read<std::uint32_t>(body));
+    } else if (request[0] == X_PutImage && request[1] == ZPixmap && bodySize >= 20) {
+      const auto image = fieldsOf<xPutImageReq>(body);
+      if (image.depth != 24 ||
+          bodySize < 20 + static_cast<std::size_t>(image.width) * image.height * 4) {
         continue;  // not a 24-bit image in 32-bit pixels
       }
-      auto& canvas = canvasOf(target);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (onCanvas(left + x, top + y)) {
-            canvas[canvasIndex(left + x, top + y)] =
-                read<std::uint32_t>(pixels + (static_cast<std::size_t>(y) * width + x) * 4) &
-                0xFFFFFFU;
-          }
-        }
-      }
+      auto& canvas = canvasOf(image.drawable);
+      drawImage(image, body + 20, canvas);
       // The program draws its frames into a backing image of the window's
       // size and copies that into the window; a frame counts once drawn.
       shown = &canvas;
     } else if (request[0] == X_CopyArea && bodySize >= 24) {
-      const auto source = read<std::uint32_t>(body);
-      const auto target = read<std::uint32_t>(body + 4);
-      const int sourceX = read<std::int16_t>(body + 12);
-      const int sourceY = read<std::int16_t>(body + 14);
-      const int targetX = read<std::int16_t>(body + 16);
-      const int targetY = read<std::int16_t>(body + 18);
-      const int width = read<std::uint16_t>(body + 20);
-      const int height = read<std::uint16_t>(body + 22);
-      const auto from = drawables_.find(source);
+      const auto area = fieldsOf<xCopyAreaReq>(body);
+      const auto from = drawables_.find(area.srcDrawable);
       if (from == drawables_.end()) {
         continue;
       }
       // Source and target may be the same drawable; without a copy, overlapping areas would read
       // pixels this loop has already overwritten.
       const std::vector<std::uint32_t> copied = from->second;
-      auto& canvas = canvasOf(target);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (onCanvas(sourceX + x, sourceY + y) && onCanvas(targetX + x, targetY + y)) {
-            canvas[canvasIndex(targetX + x, targetY + y)] =
-                copied[canvasIndex(sourceX + x, sourceY + y)];
-          }
-        }
-      }
-      if (target == window) {
+      auto& canvas = canvasOf(area.dstDrawable);
+      copyPixels(area, copied, canvas);
+      if (area.dstDrawable == window) {
         shown = &canvas;
       }
     }
@@ -186,7 +215,8 @@
       }
     }
   }
-  // The canvases stay, since a later CopyArea may take from an image replayed in an earlier call.
+  // The canvases not erased above stay, since a later CopyArea may take from an image replayed in an
+  // earlier call.
   requests_.clear();
 }
 
